Critical sections are not reliable when several threads use them. When one thread ends the last open section and a quit, an abort or a suspension is waiting, another thread can still open its first section before that request is carried out. The process may then end, or be marked suspended, in the middle of that thread's checkpoint. Such a thread should wait instead: for the resume after a suspension, or for up to a second while the process ends. korvi_time_to_checkpoint should also return 0 when another thread has completed the checkpoint while the caller waited for its section.

A critical section promises that the runtime neither ends the process nor suspends the application while the section is open. With one thread the present code keeps that promise. With several threads it has a gap at the moment the count of open sections reaches 0, because the step down and the decision that follows it are separate operations.

In korvi_end_critical_section, a compare-exchange loop lowers rt.in_critical_section, and the function returns if the depth it read was above 1. Otherwise it looks at quit_requested and abort_requested, and calls korvi_exit with 0 or 194. Only for a suspension does it take APP_LOCK, and by then the count has already been 0 for some time. Nothing tells other threads that a decision is under way.

The opening side has the matching weakness. wait_at_section_start lets a thread through when a request is pending but rt.in_critical_section is 0, because then there seems to be no section to wait for. The count is raised later, in korvi_begin_critical_section, so even a correct answer can be out of date when it is used.

Take act_on_control_msgs on, quit_requested 1 and one section open in thread A. A's end reads a depth of 1 and stores 0. Thread B now begins its first section: waits_for_sections is true, but the count is 0, so B returns at once from the wait and raises the count to 1. A goes on to korvi_exit(0), and the process ends while B may be halfway through a checkpoint file. With suspend_request set instead of the quit, A sets suspended to 1 while B's section is open.

The cure is to make each side one step under the same lock. try_open_section checks and counts under APP_LOCK, and close_section lowers the count and chooses the action under APP_LOCK. Either B's section is counted before A's end looks, and then A finds a depth above 0 and does nothing, or A has decided first and B finds the result of that decision. I use rt.mutex and not a new mutex because the suspend branch already changes suspend_request and suspended under it, and the timer thread probably makes its own suspension decision under it too.

For a suspension, the result is already in the shared state: suspended is 1 before the lock is released, and a thread's first section waits on that flag. For a quit or an abort there is no such mark. rt.exit_claimed is set only once the process is really being ended, which is after the lock is free. So close_section sets ending_process, a flag local to this code and guarded by rt.mutex, and section_start_delay treats it as a reason to wait even when the count is 0.

In the quit example the new lines give this. A's close_section stores 0, pending_exit_status returns 0, ending_process becomes true and the action is ACT_EXIT. B's try_open_section gets 0.002 from section_start_delay, releases the lock, sleeps and tries again until the process is gone. In the suspension example B gets 0.02 and keeps trying until the resume, and only then is its section counted.

The wait for the end of the process must not be unlimited. The present comment already gives the reason: a caller may hold a lock that another thread needs. korvi_exit on an application thread probably flushes streams, and B could be holding one of them. I therefore put ending_process under the same one-second limit as the wait for other threads' sections. After that second B opens its section as it does today. The wait for a resume stays without a limit, and it still stops applying once exit_claimed is set.

Neither korvi_exit nor suspend_activities(true) may run under the lock. The first does not return, and the second holds the caller until the client resumes, which probably needs the same mutex. So close_section only reports ACT_EXIT with the status, ACT_HOLD or ACT_NONE, and korvi_end_critical_section acts after the lock is released. CONTROL_ACTION already has these values, so I need no new type. Likewise try_open_section returns the time to sleep, and the sleep itself happens without the lock.

The choice of exit status stands twice today: once as a condition in waits_for_sections and once as the pair of korvi_exit calls. I fold both into pending_exit_status, which returns 0 for a quit, 194 for an abort, and -1 when neither is recorded or when the application has taken them over. A quit still comes before an abort, and both still come before a suspension. Nested sections of the same thread still never wait, and a surplus end still leaves the count at 0 and carries out whatever is pending.

The checkpoint calls sit on top of this and have the same kind of gap. korvi_checkpoint_completed clears ready_to_checkpoint only after ending the section. If that end holds the caller for a suspension, the flag stays true the whole time, and another thread can take the finished checkpoint for one that is due. I clear the flag first and end the section afterwards. The new checkpoint period is stored before both, as it is now.

Clearing earlier is not enough, because korvi_time_to_checkpoint reads the flag before korvi_begin_critical_section, which may wait for a long time. B can see true, wait through A's completion and a suspension, and then return 1 for a checkpoint A has already written. So it looks again once the section is open, and if the flag is gone it ends the section and returns 0. Two threads that ask while a checkpoint is still being written can both get 1, as today; sharing out that work remains the application's business.

The cost is that opening and closing a section now takes a mutex and changes the signal mask each time. Sections surround things like checkpoint writes, so I accept that. It does mean that no code may open or close a section while holding rt.mutex. I know of no caller that does, but it should be checked for internal callers. A single-threaded application gets the same results as before: nobody else holds its section back, and nobody else clears its checkpoint flag.

A test should pin down the suspension case, since it needs no process exit. With act_on_control_msgs on, one thread opens a section, suspend_request is set, a second thread calls korvi_begin_critical_section, and the first ends its section. The count must stay 0 until suspended is cleared, and then become 1. A variant in which the second thread calls korvi_time_to_checkpoint and the first calls korvi_checkpoint_completed must yield 0 and a count of 0. For the quit, a death test with several threads opening and closing sections should still exit with 0, and with 194 for an abort.

@@ -27,6 +27,11 @@
 int korvi_time_to_checkpoint() {
     if (!rt.ready_to_checkpoint) return 0;
     korvi_begin_critical_section();
+    // The wait at the start of the section may have outlasted another thread's checkpoint.
+    if (!rt.ready_to_checkpoint) {
+        korvi_end_critical_section();
+        return 0;
+    }
     return 1;
 }
 
@@ -35,8 +40,10 @@
     raise_cpu_time(rt.last_wu_cpu_time, cpu);
     raise_cpu_time(rt.last_checkpoint_cpu_time, cpu);
     rt.time_until_checkpoint = checkpoint_period();
+    // Before the section ends: its end may hold this thread, or let in one that asks whether a
+    // checkpoint is due.
+    rt.ready_to_checkpoint = false;
     korvi_end_critical_section();
-    rt.ready_to_checkpoint = false;
     return 0;
 }
 
@@ -62,32 +69,71 @@
 // Sections of the calling thread: only a thread's first section waits at its start.
 thread_local int own_depth = 0;
 
+// Set by the end of the last section when it goes on to end the process, so that no other
+// thread opens its first section in between. Guarded by rt.mutex.
+bool ending_process = false;
+
+// The status of the recorded quit (0) or abort (194) that the end of the sections carries
+// out; -1 when there is none, or when it is left to the application.
+int pending_exit_status() {
+    if (!rt.options.act_on_control_msgs && !rt.quit_at_critical_section_end) return -1;
+    if (rt.korvi_status.quit_requested) return 0;
+    if (rt.korvi_status.abort_requested) return 194;
+    return -1;
+}
+
 // A quit, an abort or a suspension waits for the end of the sections; threads that take turns
 // would keep one open for ever.
 bool waits_for_sections() {
-    const bool act = rt.options.act_on_control_msgs != 0;
-    if ((act || rt.quit_at_critical_section_end) &&
-        (rt.korvi_status.quit_requested || rt.korvi_status.abort_requested)) {
-        return true;
-    }
-    return act && rt.suspend_request;
-}
-
-// Before a thread's first section: while suspended, wait for the resume; while something
-// waits for the sections of other threads to end, let them end first, for up to a second (the
-// caller may hold a lock that one of them needs, so the wait can't be for ever).
-void wait_at_section_start() {
-    const double give_up = korvi::monotonic_now() + 1;
-    for (;;) {
-        if (rt.options.act_on_control_msgs && rt.korvi_status.suspended && !rt.exit_claimed) {
-            korvi_sleep(0.02);
-        } else if (waits_for_sections() && rt.in_critical_section > 0 &&
-                   korvi::monotonic_now() < give_up) {
-            korvi_sleep(0.002);
-        } else {
-            return;
-        }
-    }
+    return pending_exit_status() >= 0 ||
+           (rt.options.act_on_control_msgs && rt.suspend_request);
+}
+
+// Before a thread's first section, under rt.mutex: the seconds to sleep before looking again,
+// 0 when the section may open. While suspended, the thread waits for the resume. While the
+// process is ending, or something waits for the sections of other threads to end, it waits
+// only as long as it has `time_left` (it may hold a lock that one of the others needs, so
+// this wait can't be for ever).
+double section_start_delay(bool time_left) {
+    if (rt.options.act_on_control_msgs && rt.korvi_status.suspended && !rt.exit_claimed) {
+        return 0.02;
+    }
+    if (!time_left) return 0;
+    if (ending_process || (rt.in_critical_section > 0 && waits_for_sections())) return 0.002;
+    return 0;
+}
+
+// Opens a section and returns 0, or returns the seconds to sleep before the next try. The
+// check and the count are one step under the lock: close_section decides either before both
+// or after both.
+double try_open_section(bool time_left) {
+    APP_LOCK lock;
+    if (own_depth == 0) {
+        const double delay = section_start_delay(time_left);
+        if (delay > 0) return delay;
+    }
+    own_depth++;
+    rt.in_critical_section.fetch_add(1);
+    return 0;
+}
+
+// Closes a section of any thread (the count never goes below 0) and, when none is left open,
+// decides in the same step what the caller has to do once the lock is released: ACT_EXIT with
+// `exit_status`, ACT_HOLD for a suspension that is now in force, or ACT_NONE.
+CONTROL_ACTION close_section(int& exit_status) {
+    APP_LOCK lock;
+    int depth = rt.in_critical_section;
+    if (depth > 0) rt.in_critical_section = --depth;
+    if (depth > 0) return ACT_NONE;
+    exit_status = pending_exit_status();
+    if (exit_status >= 0) {
+        ending_process = true;
+        return ACT_EXIT;
+    }
+    if (!rt.options.act_on_control_msgs || !rt.suspend_request) return ACT_NONE;
+    rt.suspend_request = false;
+    rt.korvi_status.suspended = 1;
+    return ACT_HOLD;
 }
 
 // The timer thread sends the text to the client once `pending` is set.
@@ -102,33 +148,21 @@
 }  // namespace
 
 void korvi_begin_critical_section() {
-    if (own_depth == 0) wait_at_section_start();
-    own_depth++;
-    rt.in_critical_section.fetch_add(1);
+    const double give_up = korvi::monotonic_now() + 1;
+    for (;;) {
+        const double delay = try_open_section(korvi::monotonic_now() < give_up);
+        if (delay <= 0) return;
+        korvi_sleep(delay);
+    }
 }
 
 void korvi_end_critical_section() {
     if (own_depth > 0) own_depth--;
-    // Any thread may enter and leave: one atomic step down, never below 0.
-    int depth = rt.in_critical_section.load();
-    while (depth > 0 && !rt.in_critical_section.compare_exchange_weak(depth, depth - 1)) {
-    }
-    if (depth > 1) return;
-    if (rt.options.act_on_control_msgs || rt.quit_at_critical_section_end) {
-        if (rt.korvi_status.quit_requested) korvi_exit(0);
-        if (rt.korvi_status.abort_requested) korvi_exit(194);
-    }
-    if (!rt.options.act_on_control_msgs) return;
-    bool suspend = false;
-    {
-        APP_LOCK lock;
-        if (rt.suspend_request) {
-            rt.suspend_request = false;
-            rt.korvi_status.suspended = 1;
-            suspend = true;
-        }
-    }
-    if (suspend) suspend_activities(true);
+    int exit_status = 0;
+    const CONTROL_ACTION action = close_section(exit_status);
+    // Both without the lock: the exit never returns, the hold lasts until the resume.
+    if (action == ACT_EXIT) korvi_exit(exit_status);
+    if (action == ACT_HOLD) suspend_activities(true);
 }
 
 void korvi_set_quit_at_critical_section_end(int on) {
